The command line tests drive the switch scan and the argument loop, but nothing there runs the scan for `--help`, `-h` and `--version`. A mistake in that scan, such as ending the run with the wrong status or taking a longer argument for one of the options, would go unnoticed by these tests. Please cover it: each of the three options should write to standard output, leave the error stream empty and end with `kExitOk`, also when it follows a file name or a switch. Arguments that merely contain or resemble an option should let the run go on silently.

`run_args` is the way these tests put a command line through the program, and it calls `scan_switches` and then `parse_command_line`. The program has a third entry point for the command line, `scan_help_and_version`, which takes a `Diag`, `argc` and `argv`. Its declaration promises that `--help`, `-h` and `--version`, as whole arguments, send their text to standard output and end the run with `kExitOk` before anything else is shown, read or written. `run_args` never reaches that function, so the promise is untested here.

I could add the call at the front of `run_args`, so that every test that uses it also passes through the help scan. That would change what each of those tests exercises, and the comment on `run_args` says its -1 means that both calls returned. It would also hide which function ended the run: a status of `kExitOk` could then come from the help scan or from `/?`. A small separate helper, `run_help_scan`, keeps the existing cases as they are and makes a failure point at one function.

Both helpers need the same `argv`: the program name first, then pointers into the argument strings. Today `run_args` builds it inline. Rather than copy that code, I move it into `program_argv`, which both helpers call. The pointers refer to the strings in `args`, so the lifetime remark moves with it: the vector of strings must outlive the result. In `run_args` the by-value parameter lives until the function returns. In `run_help_scan` the reference is bound to a vector that the calling test keeps alive for the whole call, even when it is a temporary.

`run_help_scan` has no `SwitchRule` parameter, because `scan_help_and_version` takes none. The new tests therefore need no loop over `kBothRules`. The diagnostics come from `t.ctx->diag`, which `TestRun` points at its captured streams, so `out()` and `err()` show what the scan writes, and `ends_with` turns a thrown `RunEnd` into its status or gives -1 when the function returns.

Take `--help` alone. Through the present `run_args` with the whole-argument rule, it is not a slash and one character, so it probably ends up as the file name and the result is -1, which says nothing about the help text. Through `run_help_scan`, `argv` is `quorda` and `--help`, and the expected status is `kExitOk`, which is 0, with some text on standard output. For `V10082_1.AB` followed by `--help`, `argc` is 3 and the option stands at index 2. That case would catch a scan that looks at the first argument alone.

The opposite direction matters as much, because a raw file's name may start with or contain the same letters. `--helpful`, `-hyd` and `--version2` begin with an option, `data/--help` ends in one, and `/h` and `/?` belong to the other scan. The pair `--` and `help` would form an option only if the arguments were joined, which is how `scan_switches` works under the joined-line rule. For each of these I expect -1 and two empty streams. A command line with no arguments at all belongs there too, since the usage text is not this function's business.

I do not compare the help and version texts byte for byte, as the tests do with `kUsage` and `kOptions`. The declaration does not state the wording, so a literal copy here would be a guess. What it does support is that standard output is not empty and that the error stream is. I also leave out differences of case such as `-H`, since the declaration does not say how those are treated.

Two tests hold this: one for command lines that end the run and one for those that go on. Each reports the last argument of the failing line, which is enough to tell which option or look-alike was on it, but not whether an option stood alone or after a file name. The comment at the top of the tests lists what they cover, so it has to name the help and version scan as well.

@@ -1,5 +1,6 @@
 // The command line under both switch rules (joined line on Windows, whole arguments on POSIX),
-// the argument loop, usage and option texts, and the folder strings of the settings.
+// the argument loop, usage and option texts, the scan for help and version, and the folder strings
+// of the settings.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,19 @@
     "    /e ... print stderr to screen \n"
     "    /c ... calibration: do not apply adjustment factors \n";
 
+// The argv of "quorda" followed by the given arguments. argv[0] is the program name, as a real
+// launch passes it. The other pointers point into `args`, which must outlive the result.
+std::vector<const char*> program_argv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"quorda"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
 // Runs scan_switches and parse_command_line on "quorda" followed by the given arguments;
 // returns the status the run ended with, or -1 when both returned.
 int run_args(TestRun& t, std::vector<std::string> args, SwitchRule rule = SwitchRule::kJoinedLine) {
-  // argv[0] is the program name, as a real launch passes it. The other pointers point into `args`,
-  // which lives until run_args returns, so they stay valid for both calls.
-  std::vector<const char*> argv = {"quorda"};
-  for (const auto& a : args) argv.push_back(a.c_str());
+  // `args` lives until run_args returns, so the pointers stay valid for both calls.
+  const std::vector<const char*> argv = program_argv(args);
   int argc = static_cast<int>(argv.size());
   return t.ends_with([&] {
     // scan_switches runs before parse_command_line, so flags such as /e and /c are already set
@@ -45,6 +52,14 @@
     scan_switches(*t.ctx, argc, argv.data(), rule);
     parse_command_line(*t.ctx, argc, argv.data(), rule);
   });
+}
+
+// Runs scan_help_and_version alone on "quorda" followed by the given arguments; returns the status
+// the run ended with, or -1 when it returned. That scan knows no switch rule.
+int run_help_scan(TestRun& t, const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = program_argv(args);
+  const int argc = static_cast<int>(argv.size());
+  return t.ends_with([&] { scan_help_and_version(t.ctx->diag, argc, argv.data()); });
 }
 
 // Tests whose outcome must not depend on the rule loop over both entries.
@@ -169,6 +184,37 @@
     EXPECT_EQ(with_file.out(), kOptions);
     EXPECT_TRUE(with_file.ctx->cmd.calib);
   }
+}
+
+// The option may stand alone or after a file and a switch. The wording of the texts is not
+// compared, only that there is one and that it goes to standard output.
+TEST(HelpAndVersion, AnOptionPrintsItsTextAndEndsWithStatusZero) {
+  const std::vector<std::string> lines[] = {
+      {"--help"}, {"-h"}, {"--version"}, {"V10082_1.AB", "--help"}, {"V10082_1.AB", "/c", "--version"},
+  };
+  for (const auto& line : lines) {
+    TestRun t;
+    EXPECT_EQ(run_help_scan(t, line), kExitOk) << line.back();
+    EXPECT_NE(t.out(), "") << line.back();
+    EXPECT_EQ(t.err(), "") << line.back();
+  }
+}
+
+// Longer arguments, paths, the '/' switches and an option split over two arguments ("--", "help")
+// are no options: the run goes on and nothing is printed.
+TEST(HelpAndVersion, OtherArgumentsLetTheRunGoOn) {
+  const std::vector<std::string> lines[] = {
+      {"V10082_1.AB"}, {"--helpful"}, {"-hyd"}, {"--version2"}, {"data/--help"}, {"/h"}, {"/?"}, {"--", "help"},
+  };
+  for (const auto& line : lines) {
+    TestRun t;
+    EXPECT_EQ(run_help_scan(t, line), -1) << line.back();
+    EXPECT_EQ(t.out(), "") << line.back();
+    EXPECT_EQ(t.err(), "") << line.back();
+  }
+  TestRun none;
+  EXPECT_EQ(run_help_scan(none, {}), -1);
+  EXPECT_EQ(none.out(), "");
 }
 
 TEST(JoinedLineRule, VeryLongJoinedArgumentsAreScannedWhole) {
